The Segmenter tests compare only part of the model. The start test leaves out NeuroWin and Var, and the streaming test looks at imMask alone. The test for a frame of another size checks only the return value and the message. A wrong value in a skipped field, or a refused frame that still changes the model, would therefore pass. These tests should compare the whole model and name the field that differs. The refusal test should also show that a refused frame leaves the model as it was, and that the following frames are segmented as if it had never been offered.

The start test builds an expected model, advances it with UpdateModel and then compares it with the segmenter's model one field at a time: CurrentFrame, Mu, Sigma2, MaximumVariance, Pi, Cov and imMask. That list was written by hand and is incomplete. The model record also has NeuroWin and Var, which an update writes, and the scalars MinimumVariance and StepSize, which it reads. If the segmenter got any of these wrong at the end of the start, this test would still pass.

The streaming test is weaker still. For each of the first 12 frames it compares the two masks and the two imMask arrays, but nothing else in the model. Two models can agree on the probability of this frame and already disagree on a variance or a neuron mean that only matters on a later frame. Since the test is about state depending only on the frames so far, the state itself is what it should compare.

The refusal test has the same gap in another form. Its comment says the frame is refused before anything is read from it, yet the assertions only look at the false return value and at "8 x 9 pixels" in the message. For an 8 x 9 image the model frame holds 216 doubles and the test hands over 213. Suppose Process returned false with that message but had already counted the frame, so that CurrentFrame went from 0 to 1. Today both assertions hold and the test passes. With a copy of the model taken before the call and compared afterwards, the 1 against 0 in CurrentFrame fails the test.

The start test behaves the same way for a concrete value. If one element of got.Var were 0.05 where expected.Var has 0.06, and the compared fields agreed, no present assertion would notice. Once every field is compared, that element fails the comparison, and the failure message names Var.

I want one comparison that all three tests share, and I want it to follow the model's field table instead of another hand-written list. OwnedModel is itself declared by expanding CORVANE_MODEL_FIELDS, so expanding the same table in the test covers every member, including any field added later. Adding NeuroWin and Var to the existing list would fix today's omission but leave the same trap for the next field. FirstDifferentField also compares whole models, but it returns only an index. An EXPECT_EQ per field prints the field name and the values, which is far more useful when a test breaks.

In the start test, the explicit check that CurrentFrame is 4 stays, because it pins the absolute count and not just agreement with the expected model. In the streaming test, the frame number used to be streamed into the imMask assertion. It now comes from a SCOPED_TRACE, which attaches it to whichever field fails. The check that the probabilities differ after frame 12 is untouched, since one differing field is enough to prove that the videos really diverge.

For the refusal test I use two frames and a second segmenter that never receives a short frame. Before each whole frame, the first segmenter is offered the same frame with three doubles missing. This covers two distinct cases: a refusal before the first frame, when the model is still empty, and a refusal once a model exists. In the empty case the copy holds empty vectors and zero scalars, so the comparison still means something. The detector's contract says that a frame that fails leaves it exactly as it was, so the whole frame that follows must be accepted and must give the same mask and model as the undisturbed segmenter.

I clear error before each refused call, so the message check in the second round cannot be satisfied by text left over from the first. I make no claim about the contents of the mask after a refusal, because the segmenter's interface does not promise anything about it. The comparisons stay exact, with no tolerance, because both sides run the same deterministic arithmetic and the existing assertions already demand equality.

@@ -27,6 +27,15 @@
         frames.push_back(frame);
         ToModelFrame(frame, modelFrames[f]);
     }
+}
+
+// Compares every field of the model's table, so that a field the mask does not
+// show (NeuroWin, Var) cannot differ unnoticed.
+void ExpectSameModel(const OwnedModel& got, const OwnedModel& expected) {
+#define CORVANE_EXPECT_SAME_FIELD(name, written, d0, d1, d2) \
+    EXPECT_EQ(got.name, expected.name) << #name;
+    CORVANE_MODEL_FIELDS(CORVANE_EXPECT_SAME_FIELD)
+#undef CORVANE_EXPECT_SAME_FIELD
 }
 
 // The start reads nothing ahead: frame t is segmented by a model built from
@@ -61,12 +70,7 @@
                             StandardAllocator()));
     const OwnedModel& got = segmenter.model();
     EXPECT_EQ(got.CurrentFrame, 4);
-    EXPECT_EQ(got.Mu, expected.Mu);
-    EXPECT_EQ(got.Sigma2, expected.Sigma2);
-    EXPECT_EQ(got.MaximumVariance, expected.MaximumVariance);
-    EXPECT_EQ(got.Pi, expected.Pi);
-    EXPECT_EQ(got.Cov, expected.Cov);
-    EXPECT_EQ(got.imMask, expected.imMask);
+    ExpectSameModel(got, expected);
 }
 
 // What a streaming host needs: the mask of frame t depends on frames 1..t
@@ -100,7 +104,8 @@
         ASSERT_TRUE(second.Process(b[f], modelB[f], maskB, nullptr, &error)) << error;
         if (f < same) {
             EXPECT_EQ(cv::norm(maskA, maskB, cv::NORM_INF), 0) << "frame " << f + 1;
-            EXPECT_EQ(first.model().imMask, second.model().imMask) << "frame " << f + 1;
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            ExpectSameModel(first.model(), second.model());
         } else {
             laterDiffers = laterDiffers || first.model().imMask != second.model().imMask;
         }
@@ -108,18 +113,34 @@
     EXPECT_TRUE(laterDiffers);
 }
 
-// A frame of another size is refused before anything is read from it.
+// A frame of another size is refused before anything is read from it: the
+// model stays as it was, before the first frame and after it, and the next
+// frames are segmented as if the refused one had never been offered.
 TEST(SegmenterTest, FrameOfAnotherSizeIsRefused) {
     std::vector<cv::Mat> frames;
     std::vector<std::vector<double>> modelFrames;
-    RandomFrames(8, 9, 1, 7, frames, modelFrames);
+    RandomFrames(8, 9, 2, 7, frames, modelFrames);
     Segmenter segmenter(Method::Corvane, ModelParameters{});
+    Segmenter undisturbed(Method::Corvane, ModelParameters{});
     std::string error;
     ASSERT_TRUE(segmenter.Start(8, 9, &error));
-    cv::Mat mask;
-    std::vector<double> shorter(modelFrames[0].begin(), modelFrames[0].end() - 3);
-    EXPECT_FALSE(segmenter.Process(frames[0], shorter, mask, nullptr, &error));
-    EXPECT_NE(error.find("8 x 9 pixels"), std::string::npos) << error;
+    ASSERT_TRUE(undisturbed.Start(8, 9, &error));
+    cv::Mat mask, expectedMask;
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        const OwnedModel before = segmenter.model();
+        std::vector<double> shorter(modelFrames[f].begin(), modelFrames[f].end() - 3);
+        error.clear();
+        EXPECT_FALSE(segmenter.Process(frames[f], shorter, mask, nullptr, &error));
+        EXPECT_NE(error.find("8 x 9 pixels"), std::string::npos) << error;
+        ExpectSameModel(segmenter.model(), before);
+
+        ASSERT_TRUE(segmenter.Process(frames[f], modelFrames[f], mask, nullptr, &error)) << error;
+        ASSERT_TRUE(undisturbed.Process(frames[f], modelFrames[f], expectedMask, nullptr, &error))
+            << error;
+        EXPECT_EQ(cv::norm(mask, expectedMask, cv::NORM_INF), 0);
+        ExpectSameModel(segmenter.model(), undisturbed.model());
+    }
 }
 
 }  // namespace
